The fake's contract adaptor is meant to act as the user, yet it sends the command of a menu item that is disabled, which a user could not choose. Choosing a disabled item there should produce no message, so that the simulated user matches a real one.

In the adaptor, chooseMenuCommand builds a command message for whatever row it is given, and its comment says outright that a disabled item is not held back. A real menu does not let the user choose a grayed item, so the simulated user can do something that no user can. A case that chooses a disabled item by mistake would still get its command on the fake.

The check belongs in chooseMenuCommand, because that function plays the user. The fake's own post should stay a plain way to queue a message, since tests of other layers probably post commands through it directly. I ask menuItem for the state instead of reading row.grayed: the row only holds the initial state, while enableMenuItem can change it later. Using menuItem also means that the adaptor obeys the same enabled flag that it reports to the contract. An unknown window gets the default ShownMenuItem, whose enabled is false, so choosing an item there now posts nothing either.

Take goItem, which has command id 102 and starts grayed in contractMenu. Under the present lines, choosing it queues a command message. Under the new lines, menuItem reports enabled as false and the function returns before it builds a message. After enableMenuItem sets the item to true, the same call queues one command with id 102. An item that is already enabled, such as stopItem with id 103, passes the check and is posted as before.

A test should pin down both halves, because an adaptor that never posts the item's command would pass the first half alone. The contract fixture already has takeMessagesOfTheAction, which chooses the marker item lastItem and returns what came before its command, so I reuse the fixture with FakeAdaptor. That marker must itself stay enabled, and contractMenu starts it that way. I keep the case on the fake, since the other adaptors may handle a choice of a grayed item differently. It still has to be checked that no contract case relies on choosing a disabled item.

@@ -56,9 +56,12 @@
         return shown;
     }
 
-    // Only the command id of the row counts: the menu titles are not looked up, and a disabled
-    // item is not held back here.
+    // Only the command id of the row counts: the menu titles are not looked up. A user can't
+    // choose an item that is disabled at the moment, so that posts nothing.
     void chooseMenuCommand(WindowId window, const MenuItemTemplate& row) {
+        if (!menuItem(window, row).enabled) {
+            return;
+        }
         Message command;
         command.window = window;
         command.kind = MessageKind::command;
@@ -134,4 +137,19 @@
 // The prefix keeps these cases apart by name from the same contract run on other window systems.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, WindowSystemContract, FakeAdaptor);
 
+using FakeWindowSystemContract = WindowSystemContract<FakeAdaptor>;
+
+TEST_F(FakeWindowSystemContract, AMenuItemCanBeChosenOnlyWhileItIsEnabled) {
+    adaptor.chooseMenuCommand(window, goItem); // grayed by the table
+    const std::vector<Message> grayed = takeMessagesOfTheAction("choosing a grayed item");
+    EXPECT_TRUE(grayed.empty()) << describe(grayed);
+
+    windows().enableMenuItem(window, goItem.commandId, true);
+    adaptor.chooseMenuCommand(window, goItem);
+    const std::vector<Message> enabled = takeMessagesOfTheAction("choosing the enabled item");
+    ASSERT_EQ(kindsOf(enabled), std::vector<MessageKind>{MessageKind::command})
+        << describe(enabled);
+    EXPECT_EQ(enabled[0].id, goItem.commandId);
+}
+
 } // namespace tinkerloom::platform::contract
